The text conversion tests mostly check typical characters and leave the limits of the ranges open. A wrong bound in the UTF-8 decoder, a mishandled unpaired surrogate in the middle of a text, or a cp1251 encoder that gives a byte to a similar-looking character could pass unnoticed and silently corrupt text. Please cover the shortest and longest forms of each UTF-8 length, both sides of the surrogate range, sequences cut off partway, unpaired surrogates next to other text, and every UTF-16 unit against cp1251. The conversions themselves must stay as they are.

The conversions in common/Text.h promise exact limits. A UTF-8 sequence is refused when it is overlong, encodes a surrogate, lies beyond U+10FFFF or is cut off, malformed bytes become one U+FFFD each, and wideCharToCp1251 returns -1 when Windows-1251 has no byte for a character. The present cases confirm that these rules exist, but several of them would still pass if a limit were in the wrong place. I want cases that sit directly on the limits, so that a bound that moves by one makes a test fail.

The overlong rule shows the weakness best. In the decoder table the overlong entry is "\xC1\xBF", which is a two-byte form, and the malformed table has "\xE0\x80\x80", which encodes 0 in three bytes. Suppose the decoder compared three-byte codes with 0x80 instead of 0x800. Both of those inputs would still be refused, because "\xC1\xBF" uses the two-byte limit and 0 is below 0x80 as well. The input "\xE0\x9F\xBF" carries the code 0x7FF, so that wrong limit would accept it with length 3, whereas the correct decoder gives length 0. With this input in the table, the mistake can no longer pass. "\xF0\x8F\xBF\xBF", which is U+FFFF in four bytes, does the same for the four-byte limit.

The surrogate and maximum checks need cases on both sides. The present surrogate entry "\xED\xB0\x80" is U+DC00, in the middle of the range, so I add U+D800 and U+DFFF as refused forms. I also add U+D7FF and U+E000 as accepted ones, because a check that is too wide is as wrong as one that is too narrow. The entry "\xF4\x90\x80\x80" is the first code beyond U+10FFFF and is already refused, so the missing partner is U+10FFFF itself, which must decode with length 4.

Truncation deserves more than a lone lead byte. A three-byte sequence that stops after its first continuation byte, and a four-byte one that stops after its second, go through the same length rule with different numbers. I also want "\xE2\x82z", where enough bytes are present but the last one is not a continuation byte. A loop that examined only the first continuation byte would accept it.

The decoder takes an offset, and the static_assert reads a complete sequence from offset 1. That does not show whether the length is compared with the bytes left or with the whole size. For "xx\xC9" at offset 2 the string has three bytes but only one remains, so a comparison with the whole size would let the decoder go on past the end. I put this beside the existing static_assert, where an out-of-range read would also fail to compile. An offset that lands inside a sequence belongs there too: "\xC9\x99" at offset 1 starts with a continuation byte and must give length 0.

For whole strings, a round trip alone is not enough, because the two directions could share an error and cancel it out. Looping over all code points and comparing the result with the input would have that flaw, and computing the expected bytes would need a second encoder inside the test. I prefer a short table with the UTF-16 text and the literal UTF-8 bytes, checked separately in each direction. It holds the first and last character of each length plus the two neighbours of the surrogate range, which makes ten rows. U+0000 is the first one-byte character, so that row has to be built with an explicit count, since a plain literal would become an empty string.

In the malformed table, the present truncated case is a single "\xC9", which gives one U+FFFD. It does not say what happens to the text that follows. For "\xC9z" the expected result is U+FFFD and then z, so a converter that skipped two bytes because the lead announced two would be caught. For "\xE2\x82\xC9\x99" the two bytes of the cut sequence give two replacements, and U+0259 must survive after them. Four replacements for "\xF4\x90\x80\x80" extend the same rule to a four-byte form.

The opposite direction has only one check for a lone surrogate, a string that consists of u'\xD800'. That input ends right after the high half, so it cannot show whether the next unit is kept. I add a separate test with a low half alone, a high half before a letter, a reversed pair, and a high half before a valid pair. For the units D83D, D83D, DE00 the result must be "\xEF\xBF\xBD" followed by "\xF0\x9F\x98\x80", because only the second high half has a partner.

On the cp1251 side, the known pairs are a hand-picked selection, and a list like that cannot rule out an unwanted extra mapping. An encoder that helpfully turned some similar character into a byte would break the promise of -1. I therefore go through all 65536 UTF-16 units and require that any byte returned decodes to the same unit. Naming a few suspicious characters would be shorter, but it would only cover the ones I think of, and the full loop is cheap.

Two details make that loop strict. The returned value is checked to lie between 0 and 255 before it is cast to unsigned char, because the cast could otherwise turn a wrong value into a plausible byte. The number of encoded units must also be 256, one for each byte, so an encoder that always returned -1 could not pass by skipping every comparison.

All expected values follow from the contract in the header, so the conversions need no change and the existing checks keep their inputs and results. One trap is in the literals: a hex escape in C++ takes every hex digit that follows, so the replacement bytes before the letter a have to be split into two adjacent literals. The letter z is not a hex digit and can follow an escape directly.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(seen.insert(c).second) << "byte " << b << " shares its character";
     EXPECT_EQ(wideCharToCp1251(c), b) << "byte " << b;
   }
+}
+
+// The encoder may give a byte only to the character that this byte decodes to. A similar-looking
+// character that got a byte would change the text without any replacement to show it.
+TEST(Text, Cp1251EncodesOnlyItsOwnCharacters) {
+  int encoded = 0;
+  for (int unit = 0; unit <= 0xFFFF; ++unit) {
+    const char16_t c = static_cast<char16_t>(unit);
+    const int byte = wideCharToCp1251(c);
+    if (byte == -1) continue;
+    ++encoded;
+    ASSERT_TRUE(byte >= 0 && byte <= 255) << "unit " << unit << " gives " << byte;
+    EXPECT_EQ(cp1251ToWideChar(static_cast<unsigned char>(byte)), c) << "unit " << unit;
+  }
+  EXPECT_EQ(encoded, 256);
 }
 
 TEST(Text, Cp1251KnownCharacters) {
@@ -53,6 +68,21 @@
   const std::u16string text = u"Az\u0259rbaycan \u0130\u0131 \u00AB\u00BB \U0001F600";
   EXPECT_EQ(utf8ToWide(wideToUtf8(text)), text);
   EXPECT_EQ(wideToUtf8(u"\u0259"), "\xC9\x99");
+
+  struct Case { std::u16string wide; std::string utf8; };
+  // The first and the last character of each UTF-8 length, and the two neighbours of the surrogate
+  // range. Each direction is checked alone, so that two matching errors cannot cancel out.
+  const Case kEnds[] = {
+      {std::u16string(1, u'\0'), std::string(1, '\0')}, {u"\x7F", "\x7F"},
+      {u"\u0080", "\xC2\x80"},                          {u"\u07FF", "\xDF\xBF"},
+      {u"\u0800", "\xE0\xA0\x80"},                      {u"\uD7FF", "\xED\x9F\xBF"},
+      {u"\uE000", "\xEE\x80\x80"},                      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},              {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : kEnds) {
+    EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+    EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
+  }
 }
 
 TEST(Text, MalformedUtf8BecomesReplacementCharacters) {
@@ -65,10 +95,27 @@
       {"\xC0\x80", u"\uFFFD\uFFFD"},    // overlong NUL
       {"\xE0\x80\x80", u"\uFFFD\uFFFD\uFFFD"},
       {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
+      {"\xC9z", u"\uFFFDz"},            // the letter after a bad lead is kept
+      {"\xE2\x82", u"\uFFFD\uFFFD"},    // truncated after one continuation byte
+      {"\xE2\x82\xC9\x99", u"\uFFFD\uFFFD\u0259"},  // good sequence right after a cut one
+      {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
   };
   for (const auto& c : kCases) EXPECT_EQ(utf8ToWide(c.in), c.out) << c.in;
   // A lone high surrogate has no code point, so it is written as the UTF-8 of U+FFFD.
   EXPECT_EQ(wideToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
+}
+
+TEST(Text, LoneSurrogatesAreReplacedAndTheirNeighboursKept) {
+  struct Case { std::u16string in; std::string out; };
+  // Only a high half directly followed by a low half makes a character. Any other half gives one
+  // U+FFFD and must not take the unit after it along.
+  const Case kCases[] = {
+      {{u'\xDE00'}, "\xEF\xBF\xBD"},                         // low half alone
+      {{u'\xD83D', u'a'}, "\xEF\xBF\xBD" "a"},               // high half before a letter
+      {{u'\xDE00', u'\xD83D'}, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // pair in the wrong order
+      {{u'\xD83D', u'\xD83D', u'\xDE00'}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high half, then a pair
+  };
+  for (const auto& c : kCases) EXPECT_EQ(wideToUtf8(c.in), c.out);
 }
 
 TEST(Text, DecodeUtf8GivesCodeAndLengthOrRefuses) {
@@ -84,6 +131,16 @@
       {"\xED\xB0\x80", 0, 0},   // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
       {"\xF8\x88\x80\x80\x80", 0, 0},
+      {"\xE0\x9F\xBF", 0, 0},      // overlong, U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong, U+FFFF in four bytes
+      {"\xED\xA0\x80", 0, 0},      // first surrogate
+      {"\xED\xBF\xBF", 0, 0},      // last surrogate
+      {"\xE2\x82", 0, 0},          // three-byte form cut off by the end
+      {"\xF0\x9F\x98", 0, 0},      // four-byte form cut off by the end
+      {"\xE2\x82z", 0, 0},         // last continuation missing
+      // The nearest codes on the accepted side of the surrogate range and of the maximum.
+      {"\xED\x9F\xBF", U'\uD7FF', 3}, {"\xEE\x80\x80", U'\uE000', 3},
+      {"\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
   };
   for (const auto& c : kCases) {
     const Utf8Char got = decodeUtf8(c.in, 0);
@@ -94,6 +151,9 @@
   // decodeUtf8 must be constexpr. Decoding from offset 1 skips 'x' and reads the two-byte sequence
   // after it.
   static_assert(decodeUtf8("x\xC9\x99", 1).length == 2, "usable while compiling");
+  // The length must fit into the bytes left after the offset, not into the whole string.
+  static_assert(decodeUtf8("xx\xC9", 2).length == 0, "cut off by the end after an offset");
+  static_assert(decodeUtf8("\xC9\x99", 1).length == 0, "offset inside a sequence");
 }
 
 TEST(Text, HexDigitValue) {
